A window that carries its title only in `WM_NAME`, with type STRING, is matched and listed by its raw Latin-1 bytes. A title such as "Café" therefore never equals the same title given in UTF-8, and the wait runs to its deadline. Such titles should match their UTF-8 spelling and appear as UTF-8 among the seen titles. ASCII titles and those of other types should read as before.

`XWindowWatch::title` tries two properties in order: `_NET_WM_NAME` requested as `UTF8_STRING`, then `WM_NAME` with `XCB_GET_PROPERTY_TYPE_ANY`. It returns the bytes of the first non-empty reply with format 8. That check only proves that the value consists of bytes; it says nothing about their encoding. The first property can only yield UTF-8, but the second accepts any type, and the X protocol defines STRING as Latin-1. The function therefore returns UTF-8 or Latin-1 depending on which property answered, and the caller cannot tell which.

Take a window whose only name is `WM_NAME` "Café" of type STRING. The value is the four bytes 43 61 66 E9, and the present code returns exactly those. The benchmark passes its wanted titles through `toStd`, which probably produces UTF-8, so the wanted string is 43 61 66 C3 A9 and the two cannot be equal. With the conversion, E9 becomes C3 (0xc0 combined with the top two bits, which are 3) followed by A9 (0x80 combined with the low six bits, 0x29), and the strings agree. A title such as "Notes" has only bytes below 0x80, so it is the same before and after.

I convert inside `title` rather than where titles are compared, because the reply's type is known only there. Converting at that point also makes the seen titles readable in a failure message, since they are probably filled from the same function. Converting the wanted title to Latin-1 instead would be worse: many titles have no Latin-1 form, and the UTF-8 property would then need the opposite treatment. The conversion needs no library, because each Latin-1 byte value is its own code point and takes at most two bytes in UTF-8. A small free function beside `owned` is enough, and the class interface stays as it is.

The decision has to rest on `reply->type`, not on which property was read. `WM_NAME` can also hold `UTF8_STRING`, and converting that would encode it twice. Only `XCB_ATOM_STRING` is converted, and a value of any other type is returned byte for byte, as now. That includes compound text, whose decoding is a much larger job. One consequence to accept is that a client which stores UTF-8 in `WM_NAME` but labels it STRING will now be read as Latin-1, which is what its label says. Qt windows should not be affected, because Qt sets both names and the UTF-8 one is tried first.

The byte must be widened through `unsigned char` before it is compared with 0x80, since plain `char` may be signed and E9 would then look negative. A test should create a window with only a STRING `WM_NAME` containing E9 and expect a match on the UTF-8 title. It should also check an ASCII name, and a `UTF8_STRING` value in `WM_NAME` that must come back unconverted. The boundary bytes 80 and FF should give C2 80 and C3 BF.

@@ -27,6 +27,25 @@
 template<typename Reply> ReplyPtr<Reply> owned(Reply *reply)
 {
     return {reply, &std::free};
+}
+
+// Latin-1 byte values are the code points U+0000 to U+00FF. Those below 0x80 are the same single
+// byte in UTF-8, and each of the others takes two bytes.
+std::string utf8FromLatin1(const std::string &latin1)
+{
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char character : latin1) {
+        // char may be signed, so the value is widened from unsigned char.
+        const unsigned code = static_cast<unsigned char>(character);
+        if (code < 0x80) {
+            utf8.push_back(character);
+        } else {
+            utf8.push_back(char(0xc0 | (code >> 6)));
+            utf8.push_back(char(0x80 | (code & 0x3f)));
+        }
+    }
+    return utf8;
 }
 
 } // namespace
@@ -125,7 +144,8 @@
 
 std::string XWindowWatch::title(xcb_window_t window)
 {
-    // Qt sets both names; the UTF-8 one is exact for any title.
+    // Qt sets both names; the UTF-8 one is exact for any title. Other clients may set only WM_NAME,
+    // whose type tells how its bytes are encoded.
     const std::pair<xcb_atom_t, xcb_atom_t> names[]
         = {{m_netWmName, m_utf8String}, {XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY}};
     for (const auto &[property, type] : names) {
@@ -133,9 +153,13 @@
         // confirms the value is bytes before it is taken as text.
         const auto reply = owned(xcb_get_property_reply(
             m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, 1024), nullptr));
-        if (reply && reply->format == 8 && xcb_get_property_value_length(reply.get()) > 0)
-            return {static_cast<const char *>(xcb_get_property_value(reply.get())),
-                    size_t(xcb_get_property_value_length(reply.get()))};
+        if (!reply || reply->format != 8 || xcb_get_property_value_length(reply.get()) <= 0)
+            continue;
+        const std::string value(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                                size_t(xcb_get_property_value_length(reply.get())));
+        // The X protocol defines STRING as Latin-1. Values of any other type are returned as they
+        // are.
+        return reply->type == XCB_ATOM_STRING ? utf8FromLatin1(value) : value;
     }
     // Empty when neither property holds a byte string, as with a window that has already been
     // destroyed, whose reply is null.
